The contact sheet goes wrong when lessons are reduced strongly or when the shrink factor does not divide the picture size. Labels can be wider than their cell, so neighbouring labels run into each other and the last column's label is cut off at the sheet's edge. Pictures also lose the pixels left over at their right and bottom edges, and one smaller than the shrink factor is not drawn. People use the sheet to check lessons, so each label should stay readable within its own cell and each picture should appear whole. The sheet may grow where that is needed.

There are two faults here with one root. The layout takes the cell size from the picture size divided by `shrink`, with integer division, and asks nothing else about what the cell has to hold. That is adequate while pictures stay large and `shrink` divides them evenly. It fails when the reduction is strong or the division leaves a remainder.

The first fault is the label. `cellW` is `maxW / shrink + gap`, while `drawText` paints the label at a fixed scale of 3 and advances `4 * px` per character. The label therefore does not get smaller with the picture. "1-12" has four characters, so it covers 45 pixels once the blank column after the last glyph is left out.

Take a largest picture 207 pixels wide and `shrink` 16. Today `maxW / shrink` is 12 and `cellW` is 24, so the 45-pixel label of one lesson runs well past the point where the next lesson's label starts. In the last column, number 12, the label starts at x = 276 and needs to reach 321, but the sheet is only 300 wide. Since all drawing is clipped to the sheet, the end of that label is lost.

The second fault is in the averaging loops, which run to `w / shrink` and `h / shrink`. The comment above them says openly that only whole blocks are averaged. For a width of 207 and `shrink` 4 this gives 51 columns covering 204 pixels, and the last 3 pixel columns never reach the sheet. At `shrink` 16 there are 12 columns covering 192 pixels, so 15 are dropped. The lesson constants give pictures a margin of 8 pixels, so at small factors the loss is probably only blank paper, but 15 pixels would reach into the drawing itself. A picture narrower or lower than `shrink` gets zero columns or rows and is not painted.

I want the first pass to work out the room a cell really needs, in sheet pixels. I call that room the slot: its width is the maximum of every reduced picture width and every label width, and its height is the maximum reduced picture height. `cellW` and `cellH` then add the gap and the label strip as they do now. The reduced size comes from a small helper, `shrunkSize`, that rounds up, and the same helper gives the loop bounds later, so layout and painting cannot disagree about a picture's size.

For the labels, the text that is measured must be the text that is painted. I build it in one helper, `labelText`, and use it in both passes, with one `labelPx` for the scale. The advance of 4 cells becomes a named constant shared by `drawText` and `textWidth`, because a later change to the spacing would otherwise silently make the measurement wrong.

I considered scaling the label down with the picture instead. The glyphs are only 3 by 5 cells, so at scale 1 they would be very hard to read, and a strongly reduced sheet is exactly where someone relies on the label to find a lesson. Widening the cell costs some empty background, which is the cheaper price. I also keep a single width for the whole sheet rather than one per column, because `ox` is computed by multiplying the lesson number by `cellW`, and the regular grid is easy to scan.

For the leftover pixels, rounding the size up means the last block in a row or column can be cut short, so the loops must stop at the picture's edge or they would read past it. I limit each block with `std::min(shrink, w - left)` and the matching height, and divide by the number of pixels the block actually holds. Dividing by `shrink * shrink` would darken the edge pixels, since the missing ones would count as black. Filling the block with white would avoid that, but it would fade any line that lies there, and the plain mean needs no invented pixels.

With the new rules, width 207 and `shrink` 4 give 52 columns, and the last one averages blocks 3 pixels wide; where the block is 4 high, the divisor is 12. With `shrink` 16 the picture becomes 13 wide, the slot takes its 45 pixels from "1-12", and `cellW` is 57. With twelve columns the sheet is 696 wide, and the last label ends at 684, well inside it.

Centring has to change too. The current offset is half the size difference in picture pixels, divided by `shrink`, which knows nothing of a slot widened by a label. I centre the reduced picture in the slot as `(slotW - outW) / 2`, and do the same vertically. In the `shrink` 16 example that puts the 13-pixel picture 16 pixels from the left of the slot. When the sizes divide evenly and the labels fit, this gives the same offset as today. Otherwise a smaller picture may move by a pixel because of rounding.

The caller passes the entries and `shrink` and saves the returned image as a PNG, so it needs no change, but it will notice that some sheets are larger. A remainder in the widest or highest picture can add one pixel per column or row of cells, and wide labels can add more to the width. With `shrink` 1, every block is a single pixel and no picture has a remainder, so only a label wider than every picture could change the layout. An empty entry list still yields a sheet of one gap in each direction, because the column and row counts are zero.

A test should pin the sheet size for a picture 207 wide at `shrink` 16 with lesson number 12, expecting 696, and check that the strip between two neighbouring labels is plain background. Another should use a picture with a remainder and a dark outline only in its last pixel column, and expect a darkened column at the right edge of the reduced picture. A picture smaller than `shrink` should come out as one pixel holding its mean colour. Finally, a case with even division and short labels should come out the same as before, so that ordinary sheets are shown not to move.

@@ -1,9 +1,9 @@
 /*
  * Lays compiled lessons out on one grid and paints each at reduced size. A first pass over the
- * entries finds the largest picture, the highest lesson number and the categories in use, which
- * fix the cell and sheet size. A second pass labels each cell, colours the regions, lays the
- * outline over them and averages the result down. All drawing ends in put, which clips to the
- * sheet.
+ * entries finds the largest reduced picture, the widest label, the highest lesson number and the
+ * categories in use, which fix the cell and sheet size. A second pass labels each cell, colours
+ * the regions, lays the outline over them and averages the result down. All drawing ends in put,
+ * which clips to the sheet.
  */
 #include "tools/lessonc/contact_sheet.h"
 
@@ -68,6 +68,9 @@
     0x01C0,  // -
 };
 
+// Cells from the left edge of one character to that of the next.
+constexpr int kGlyphAdvance = 4;
+
 // Each glyph is read from bit 14 at the top left down to bit 0 at the bottom right, and each set
 // bit becomes a px by px square. The advance of 4 cells leaves one blank column; characters
 // without a glyph just leave a gap.
@@ -78,24 +81,44 @@
             for (int row = 0; row < 5; ++row)
                 for (int col = 0; col < 3; ++col)
                     if (kGlyphs[size_t(g)] & (1u << (14 - (row * 3 + col)))) fillRect(img, x + col * px, y + row * px, px, px, c);
-        x += 4 * px;
+        x += kGlyphAdvance * px;
     }
+}
+
+// Width in pixels of a text that drawText paints, without the blank column after the last
+// character: "1-12" at px = 3 gives (4 * 4 - 1) * 3 = 45.
+int textWidth(const std::string& text, int px) {
+    return (int(text.size()) * kGlyphAdvance - 1) * px;
+}
+
+std::string labelText(const Lesson& lesson) {
+    return std::to_string(lesson.category) + "-" + std::to_string(lesson.number);
+}
+
+// Length of a picture's side on the sheet. Rounds up, so that pixels left over after the last
+// whole block still get a place: 207 at shrink = 16 gives 13.
+int shrunkSize(int size, int shrink) {
+    return size / shrink + (size % shrink != 0 ? 1 : 0);
 }
 
 }  // namespace
 
 eng::Image renderContactSheet(const std::vector<SheetEntry>& entries, int shrink) {
     shrink = std::max(1, shrink);
-    int maxW = 0, maxH = 0, cols = 0;
+    const int gap = 12, label = 24, labelPx = 3;
+    // The slot is a cell without its gap and label strip. It is as wide as the widest reduced
+    // picture or the widest label, whichever is more: labels keep their size however strongly the
+    // pictures are shrunk.
+    int slotW = 0, slotH = 0, cols = 0;
     std::set<int> categories;
     for (const SheetEntry& e : entries) {
-        maxW = std::max(maxW, e.compiled->picture.width);
-        maxH = std::max(maxH, e.compiled->picture.height);
+        const Frame& picture = e.compiled->picture;
+        slotW = std::max({slotW, shrunkSize(picture.width, shrink), textWidth(labelText(*e.lesson), labelPx)});
+        slotH = std::max(slotH, shrunkSize(picture.height, shrink));
         cols = std::max(cols, e.lesson->number);
         categories.insert(e.lesson->category);
     }
-    const int gap = 12, label = 24;
-    const int cellW = maxW / shrink + gap, cellH = maxH / shrink + gap + label;
+    const int cellW = slotW + gap, cellH = slotH + gap + label;
     const int rows = int(categories.size());
     eng::Image sheet(std::max(1, cols * cellW + gap), std::max(1, rows * cellH + gap));
     fillRect(sheet, 0, 0, sheet.width, sheet.height, {0.82f, 0.84f, 0.87f});
@@ -109,9 +132,10 @@
         // an empty cell.
         int row = int(std::distance(categories.begin(), categories.find(e.lesson->category)));
         int ox = gap + (e.lesson->number - 1) * cellW, oy = gap + row * cellH;
-        drawText(sheet, ox, oy + 2, std::to_string(e.lesson->category) + "-" + std::to_string(e.lesson->number), 3,
-                 ink);
-        int px0 = ox + (maxW - w) / (2 * shrink), py0 = oy + label + (maxH - h) / (2 * shrink);
+        drawText(sheet, ox, oy + 2, labelText(*e.lesson), labelPx, ink);
+        // The reduced picture is centred in the slot.
+        const int outW = shrunkSize(w, shrink), outH = shrunkSize(h, shrink);
+        int px0 = ox + (slotW - outW) / 2, py0 = oy + label + (slotH - outH) / 2;
         // Full-size colour picture first, then a box-filtered shrink of it.
         std::vector<Rgb> full(size_t(w) * size_t(h), Rgb{1, 1, 1});
         for (size_t r = 0; r < c.regions.size(); ++r) {
@@ -126,19 +150,22 @@
             full[i] = {full[i].r + (ink.r - full[i].r) * a, full[i].g + (ink.g - full[i].g) * a,
                        full[i].b + (ink.b - full[i].b) * a};
         }
-        // Only whole blocks are averaged; with h = 7 and shrink = 2 the last row is left out, and
-        // no read goes past the picture.
-        for (int y = 0; y < h / shrink; ++y)
-            for (int x = 0; x < w / shrink; ++x) {
+        // Blocks at the right and bottom edges may be cut short by the picture's end, and the mean
+        // is taken over the pixels they do hold: with h = 7 and shrink = 2 the fourth row averages
+        // the last picture row alone. No read goes past the picture.
+        for (int y = 0; y < outH; ++y)
+            for (int x = 0; x < outW; ++x) {
+                const int left = x * shrink, top = y * shrink;
+                const int blockW = std::min(shrink, w - left), blockH = std::min(shrink, h - top);
                 Rgb sum{0, 0, 0};
-                for (int dy = 0; dy < shrink; ++dy)
-                    for (int dx = 0; dx < shrink; ++dx) {
-                        const Rgb& p = full[size_t(y * shrink + dy) * size_t(w) + size_t(x * shrink + dx)];
+                for (int dy = 0; dy < blockH; ++dy)
+                    for (int dx = 0; dx < blockW; ++dx) {
+                        const Rgb& p = full[size_t(top + dy) * size_t(w) + size_t(left + dx)];
                         sum.r += p.r;
                         sum.g += p.g;
                         sum.b += p.b;
                     }
-                float k = 1.0f / float(shrink * shrink);
+                float k = 1.0f / float(blockW * blockH);
                 put(sheet, px0 + x, py0 + y, {sum.r * k, sum.g * k, sum.b * k});
             }
     }
